The tests for open requests hold handleOpenUrls to more than handleHandedOverPaths, although both promise the same road. Only the URL handler is tested for emitting before queueing, for a sink that throws and for a missing queue, so a second start of the program could lose paths unnoticed. Hold both handlers to these promises, including that the log line precedes the event, that an empty request does nothing, and that new paths queue behind waiting ones. The handed-over tests should also check every event's name and payload, and that arguments which are no Markdown paths leave no trace. Keep every existing check; moved tests may change name.

Both handlers make the same promise for each accepted item: write a log line, emit "open-file", then queue the path when a queue is given. The header describes the arguments of a second start as taking the same road as the URLs. The tests do not reflect that. EmitsEachPathBeforeQueueingIt and QueuesEvenWhenEmittingFailsAndWorksWithoutQueue both call handleOpenUrls and nothing else, so handleHandedOverPaths can drift away from the promise without any test failing.

The order matters to the page. A page that sees the event is meant to be able to rely on the queue too, which is why the event must come first. If handleHandedOverPaths queued before it emitted, the present tests for it would still pass, because they look at the sink and the queue only after the call has returned. The finished state is the same for either order.

The event checks for handed-over paths are also thin. With "/home/u/a%20b.md" and "/home/u/\"q\".md" as input, the present test requires two events and parses the payload of the second. It never looks at the first payload or at either name. A handler that decoded the percent sign in the event, but not in the log or the queue, would go unnoticed. The relative-path test has the opposite gap: it parses the payload for readme and ignores the one for b.

I could copy the two handleOpenUrls tests and change the function called. That closes the gap today but leaves two texts of one promise, and the next sharpening would probably land in only one of them. A value-parameterized fixture suits the situation better: each shared test is written once and runs for both handlers. GoogleTest already offers this, so no new dependency is needed.

The parameter is a plain enum, Handler, rather than a std::function. An enum has a simple value for GoogleTest to print, and the name generator turns it into OpenUrls or HandedOverPaths, so a failure says which handler broke. The generator's argument is called handler and not info, because some versions of the macro already use info for a parameter of their own, and the inner name would then trigger a shadowing warning.

The two handlers take different input, so the fixture has to translate. The shared tests name absolute Markdown paths, and received gives the text that stands for one: "file://" in front of it for handleOpenUrls, the path itself for handleHandedOverPaths. For "/docs/a.md" that means "file:///docs/a.md" or "/docs/a.md", and both must come out as "/docs/a.md". The working directory "/elsewhere" plays no part, because the paths are absolute.

For the ordering test I keep the existing snapshot of the queue at each emit and add a snapshot of the log. With "/x.md" and "/y.md", the first emit must find an empty queue and one log line, and the second must find "/x.md" in the queue and two log lines. Today the test gives the same queue snapshots, but for the URL handler alone, and it says nothing about when the log line is written. The header puts the log first, so the new expectation follows from it.

The failing sink deserves a second path. At present only "file:///docs/c.md" is sent, and the test shows that "/docs/c.md" is queued. It does not show that a request after the failure is handled. With "/docs/c.md" and "/docs/d.md", the queue must hold both, and a counter in ThrowingSink must stand at 2. Since emitting comes before queueing and the path still reaches the queue, the exception must be caught for each item, so the second path has to come through as well.

In that test I look for each request's log line inside the log instead of comparing the whole text. The header does not say whether a failed emit may add a diagnostic of its own, and a test should not forbid what nobody has ruled out. Everywhere else the sink works normally, and there I compare the complete log.

The missing queue becomes a shared test of its own, so that a failure there is not mixed up with a throwing sink. The check on "notes.txt" cannot be shared: handleOpenUrls passes such text on unchanged, while handleHandedOverPaths drops it because it is not a Markdown path. I therefore keep it as a plain handleOpenUrls test with its raw payload check, and also compare its log line.

That difference leads to one more case for handed-over arguments. The relative-path test already mixes "--verbose" and "notes.txt" with Markdown paths, but a call made up of such arguments alone is what a second start without a document looks like. It must leave the log empty, emit nothing and keep "launch.md" as the only queued item. The shared suite has a similar test for an empty list, which both handlers must accept without any effect.

Two small helpers keep the expectations readable. emittedPaths checks that every event is called "open-file" and returns the decoded payloads, so one comparison covers their number, order and content. It is also safer than indexing, since a wrong count shows up as two differing vectors. logLine builds the expected line for texts that need no escaping. I do not call quoteForLog in it, because the expected text should not depend on the code under test.

The path with the byte 0xE9 keeps its special treatment. Its payload must still decode to "/home/u/caf\uFFFD.md", while the queue keeps the raw byte. Through emittedPaths that test now also requires the event's name. Escaped log texts stay written out as literals, since logLine would give the wrong expectation for them.

No check goes away: the ordering, the failing sink and the missing queue are still tested for handleOpenUrls, now as one of two parameter values. What does change is how those tests are named, so a saved filter on the old names would have to follow. No program code changes, and the shared checks rest on what the header promises for both handlers. The swallowed exception is the one point the header does not spell out for handed-over paths; I take it from "the same road", and both handlers probably share the code for it.

@@ -3,7 +3,8 @@
  * handlers that log, emit and queue each request. handleOpenUrls and handleHandedOverPaths both
  * write one log line per accepted item, emit an "open-file" event with a JSON string payload, then
  * append the path to a PendingOpen queue. A queue given at construction already holds items, and
- * drain empties it. The last test drives the queue from several threads at once.
+ * drain empties it. What the two handlers promise alike is tested once for each of them. The last
+ * test drives the queue from several threads at once.
  */
 #include "core/open_requests.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 using test::RecordingSink;
+
+// The paths a sink was told of, oldest first. Every event must be an "open-file" whose payload is
+// a JSON string.
+std::vector<std::string> emittedPaths(const RecordingSink& sink) {
+  std::vector<std::string> paths;
+  for (const test::RecordedEvent& event : sink.events()) {
+    EXPECT_EQ(event.name, "open-file") << event.payload;
+    paths.push_back(nlohmann::json::parse(event.payload).get<std::string>());
+  }
+  return paths;
+}
+
+// The log line of one request, for texts in which nothing needs escaping.
+std::string logLine(const std::string& received, const std::string& path) {
+  return "[SKVO] Open: \"" + received + "\" \u2192 \"" + path + "\"\n";
+}
 
 TEST(OpenRequestsPathFromUrl, DecodesFileUrlsAndLeavesEverythingElse) {
   const std::pair<std::string, std::string> cases[] = {
@@ -88,20 +105,64 @@
   EXPECT_TRUE(queue.drain().empty());
 }
 
-TEST(OpenRequestsHandleOpenUrls, EmitsEachPathBeforeQueueingIt) {
+enum class Handler { kOpenUrls, kHandedOverPaths };
+
+// What the two handlers promise alike, tested once for each of them. The tests name absolute
+// Markdown paths, which must come out of either handler as they are.
+class OpenRequestsEitherHandler : public testing::TestWithParam<Handler> {
+ protected:
+  // The text that asks the handler for `path`: its file URL, or the path itself.
+  static std::string received(const std::string& path) {
+    return GetParam() == Handler::kOpenUrls ? "file://" + path : path;
+  }
+
+  void handle(const std::vector<std::string>& paths, EventSink& sink, PendingOpen* queue) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(received(path));
+    if (GetParam() == Handler::kOpenUrls) {
+      handleOpenUrls(texts, sink, queue, log_);
+    } else {
+      handleHandedOverPaths(texts, "/elsewhere", sink, queue, log_);
+    }
+  }
+
+  std::ostringstream log_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHandlers, OpenRequestsEitherHandler,
+                         testing::Values(Handler::kOpenUrls, Handler::kHandedOverPaths),
+                         [](const testing::TestParamInfo<Handler>& handler) {
+                           const bool urls = handler.param == Handler::kOpenUrls;
+                           return std::string(urls ? "OpenUrls" : "HandedOverPaths");
+                         });
+
+TEST_P(OpenRequestsEitherHandler, LogsEmitsAndQueuesBehindWhatIsWaiting) {
+  RecordingSink sink;
+  PendingOpen queue({"launch.md"});
+
+  handle({"/docs/a.md", "/docs/b.md"}, sink, &queue);
+
+  EXPECT_EQ(log_.str(), logLine(received("/docs/a.md"), "/docs/a.md") +
+                            logLine(received("/docs/b.md"), "/docs/b.md"));
+  EXPECT_EQ(emittedPaths(sink), (std::vector<std::string>{"/docs/a.md", "/docs/b.md"}));
+  EXPECT_EQ(queue.drain(), (std::vector<std::string>{"launch.md", "/docs/a.md", "/docs/b.md"}));
+}
+
+TEST_P(OpenRequestsEitherHandler, EmitsEachPathBeforeQueueingIt) {
   RecordingSink sink;
   PendingOpen queue;
   std::vector<std::vector<std::string>> queuedAtEmit;
+  std::vector<std::string> loggedAtEmit;
   // Takes a snapshot of the queue at each emit by draining it and putting the items back, so the
   // queue's contents are unchanged afterwards.
   sink.onEmit = [&] {
     std::vector<std::string> snapshot = queue.drain();
     for (const std::string& path : snapshot) queue.append(path);
     queuedAtEmit.push_back(std::move(snapshot));
+    loggedAtEmit.push_back(log_.str());
   };
-  std::ostringstream log;
-
-  handleOpenUrls({"file:///x.md", "file:///y.md"}, sink, &queue, log);
+
+  handle({"/x.md", "/y.md"}, sink, &queue);
 
   ASSERT_EQ(queuedAtEmit.size(), 2U);
   // The first emit finds an empty queue and the second finds only "/x.md", so each path is emitted
@@ -109,24 +170,63 @@
   EXPECT_TRUE(queuedAtEmit[0].empty());
   EXPECT_EQ(queuedAtEmit[1], std::vector<std::string>{"/x.md"});
   EXPECT_EQ(queue.drain(), (std::vector<std::string>{"/x.md", "/y.md"}));
-}
-
-TEST(OpenRequestsHandleOpenUrls, QueuesEvenWhenEmittingFailsAndWorksWithoutQueue) {
+  // Each path's line is in the log by the time its event goes out.
+  const std::string first = logLine(received("/x.md"), "/x.md");
+  const std::string second = logLine(received("/y.md"), "/y.md");
+  EXPECT_EQ(loggedAtEmit, (std::vector<std::string>{first, first + second}));
+}
+
+TEST_P(OpenRequestsEitherHandler, QueuesEveryPathWhenEmittingFails) {
   class ThrowingSink : public EventSink {
    public:
     void emit(const std::string&, const std::string&) override {
+      ++attempts;
       throw std::runtime_error("no page yet");
     }
+
+    int attempts = 0;
   } throwing;
   PendingOpen queue;
-  std::ostringstream log;
-  // The sink's exception does not stop the path from being queued.
-  handleOpenUrls({"file:///docs/c.md"}, throwing, &queue, log);
-  EXPECT_EQ(queue.drain(), std::vector<std::string>{"/docs/c.md"});
-
-  RecordingSink sink;
-  // A null queue is accepted, and a text that is not a file URL is emitted unchanged.
+
+  // The sink's exception stops neither the path at hand nor the one after it.
+  handle({"/docs/c.md", "/docs/d.md"}, throwing, &queue);
+
+  EXPECT_EQ(throwing.attempts, 2);
+  EXPECT_EQ(queue.drain(), (std::vector<std::string>{"/docs/c.md", "/docs/d.md"}));
+  // Only the requests' own lines are pinned here, not whether a failure is logged as well.
+  for (const std::string path : {"/docs/c.md", "/docs/d.md"}) {
+    EXPECT_NE(log_.str().find(logLine(received(path), path)), std::string::npos) << log_.str();
+  }
+}
+
+TEST_P(OpenRequestsEitherHandler, LogsAndEmitsWithoutQueue) {
+  RecordingSink sink;
+
+  handle({"/docs/a.md"}, sink, nullptr);
+
+  EXPECT_EQ(log_.str(), logLine(received("/docs/a.md"), "/docs/a.md"));
+  EXPECT_EQ(emittedPaths(sink), std::vector<std::string>{"/docs/a.md"});
+}
+
+TEST_P(OpenRequestsEitherHandler, EmptyRequestLeavesNoTrace) {
+  RecordingSink sink;
+  PendingOpen queue({"launch.md"});
+
+  handle({}, sink, &queue);
+
+  EXPECT_EQ(log_.str(), "");
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(queue.drain(), std::vector<std::string>{"launch.md"});
+}
+
+// Handed-over arguments differ here: "notes.txt" is no Markdown path, so they drop it.
+TEST(OpenRequestsHandleOpenUrls, EmitsTextThatIsNoFileUrlUnchanged) {
+  RecordingSink sink;
+  std::ostringstream log;
+
   handleOpenUrls({"notes.txt"}, sink, nullptr, log);
+
+  EXPECT_EQ(log.str(), logLine("notes.txt", "notes.txt"));
   ASSERT_EQ(sink.events().size(), 1U);
   EXPECT_EQ(sink.events()[0].payload, R"("notes.txt")");
 }
@@ -142,9 +242,9 @@
   EXPECT_EQ(log.str(),
             "[SKVO] Open: \"/home/u/a%20b.md\" \u2192 \"/home/u/a%20b.md\"\n"
             "[SKVO] Open: \"/home/u/\\\"q\\\".md\" \u2192 \"/home/u/\\\"q\\\".md\"\n");
-  ASSERT_EQ(sink.events().size(), 2U);
-  // The payload parses back to the raw path, quotes included.
-  EXPECT_EQ(nlohmann::json::parse(sink.events()[1].payload), "/home/u/\"q\".md");
+  // The payloads parse back to the raw paths, percent sign and quotes included.
+  EXPECT_EQ(emittedPaths(sink),
+            (std::vector<std::string>{"/home/u/a%20b.md", "/home/u/\"q\".md"}));
   EXPECT_EQ(queue.drain(), (std::vector<std::string>{"/home/u/a%20b.md", "/home/u/\"q\".md"}));
 }
 
@@ -156,12 +256,23 @@
 
   handleHandedOverPaths({latin1Path}, "/elsewhere", sink, &queue, log);
 
-  ASSERT_EQ(sink.events().size(), 1U);
   // The JSON payload puts U+FFFD in place of the invalid byte. The queue keeps the raw byte, and
   // the log shows it as \xE9.
-  EXPECT_EQ(nlohmann::json::parse(sink.events()[0].payload), "/home/u/caf\uFFFD.md");
+  EXPECT_EQ(emittedPaths(sink), std::vector<std::string>{"/home/u/caf\uFFFD.md"});
   EXPECT_EQ(queue.drain(), std::vector<std::string>{latin1Path});
   EXPECT_EQ(log.str(), "[SKVO] Open: \"/home/u/caf\\xE9.md\" \u2192 \"/home/u/caf\\xE9.md\"\n");
+}
+
+TEST(OpenRequestsHandedOverPaths, ArgumentsThatAreNoMarkdownPathsLeaveNoTrace) {
+  RecordingSink sink;
+  PendingOpen queue({"launch.md"});
+  std::ostringstream log;
+
+  handleHandedOverPaths({"--verbose", "notes.txt"}, "/elsewhere", sink, &queue, log);
+
+  EXPECT_EQ(log.str(), "");
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(queue.drain(), std::vector<std::string>{"launch.md"});
 }
 
 // The sender's folder may be spelt through a link (a shell's $PWD): its ".." is the parent of
@@ -184,8 +295,7 @@
   const std::string b = root + "/proj/b.md";
   EXPECT_EQ(log.str(), "[SKVO] Open: \"../notes/readme.md\" \u2192 \"" + readme + "\"\n" +
                            "[SKVO] Open: \"b.md\" \u2192 \"" + b + "\"\n");
-  ASSERT_EQ(sink.events().size(), 2U);
-  EXPECT_EQ(nlohmann::json::parse(sink.events()[0].payload), readme);
+  EXPECT_EQ(emittedPaths(sink), (std::vector<std::string>{readme, b}));
   EXPECT_EQ(queue.drain(), (std::vector<std::string>{readme, b}));
 }
 
